The era box (西暦, 明治, 大正, 昭和, 平成, 令和) and the 午前/午後 box cannot be operated by letter, although people who fill in Japanese forms write S for 昭和 or H for 平成 and would type it. Please let M, T, S, H and R select the eras, A select 西暦, and A and P select 午前 and 午後. This should work with the list closed or open, in either case, and for a full-width letter committed by an input method. Ctrl, Alt and Meta combinations, read-only boxes and other typed text should behave as they do today.

Today `TkzDateEditCombo::keyPressEvent` makes one decision. If the date edit is read-only, the event is ignored and goes on to the parents; otherwise `QComboBox::keyPressEvent` gets it. `inputMethodEvent` has the same shape. The box therefore knows only what a stock `QComboBox` knows about typed text, which is to search for an item whose text begins with it.

That search suits Latin item texts, but these items are 西暦, the era names, 午前 and 午後. None of them begins with a letter that a keyboard produces directly, so a typed letter finds nothing. The user has to step with the arrow keys, use the mouse, or get an input method to produce the kanji. In an entry whose other fields are typed digits, this breaks the flow at the first field.

The letters themselves are not in doubt for the eras: M, T, S, H and R are the usual abbreviations on Japanese forms. 西暦 has no equally fixed letter, and the S of its reading already belongs to 昭和, so I give it A, as in A.D. 午前 and 午後 take A and P from AM and PM. A appears twice in the table, which is harmless because the two items belong to different boxes, and the lookup only accepts an entry when the box holds a matching item.

I match on the item's text and not on its position. The era list comes from the locale, so its length and order are not something this code should assume. Each era is recognised by its first character, which also covers a short form such as 昭. 午前 and 午後 share their first character, so they need both. If a box holds none of the known names, the lookup returns -1 and the text goes to `QComboBox` as before.

One alternative is to translate the letter into the kanji and let the `QComboBox` search do the rest. I decide against it because that search collects characters typed in quick succession. A user who types S and at once corrects it to H would be searching for 昭平, which matches nothing. A direct lookup treats each letter on its own, so the last one wins.

The selection has to look to the rest of the program like a choice made by the user. `setCurrentIndex` alone emits the change signals but not `activated` or `textActivated`, which `QComboBox` emits when a key changes the item. I emit both after the index changes, since the date edit probably relies on one of these signals to report an edit. If the letter names the item that is already current, nothing is emitted, but the key still counts as handled.

Take a box holding 西暦, 明治, 大正, 昭和, 平成, 令和, with 西暦 current at index 0. With the present lines, typing s reaches `QComboBox::keyPressEvent`, no item begins with s, and the index stays 0. With the new lines, s becomes S, the table leads to 昭, the first item beginning with it is at index 3, and the index becomes 3 with one `activated(3)`. Typing x has no entry in the table and goes to `QComboBox` exactly as today.

Modifiers need care. Alt with a letter is normally a mnemonic, and Ctrl or Meta with a letter is a command, so a key press with any of these held yields an empty text and the lookup declines it. Shift and Caps Lock only change the case, which `toUpper` evens out.

The input method path matters on the very systems this control is made for. With full-width alphanumeric input active, the letter can arrive as a committed Ｓ (U+FF33) instead of a key press. Compatibility normalization, form KC, turns it into a plain S, so the same lookup serves both kinds of event. Only a text that comes out as exactly one character is considered. A committed 昭和 has two characters, so it still goes to the `QComboBox` handler.

The open list is a separate case because its keys go to the view, not to the box, so handling only `keyPressEvent` would make letters stop working as soon as the list drops down. The view is a Qt class, so a small event filter is the natural way in. There a letter only moves the current row, as an arrow key does. Enter or a click then confirms it and Escape abandons it, so an open list keeps its usual meaning.

The order of the filters is deliberate. Qt calls the most recently installed filter first, so I install the letter filter before the date edit's own. The date edit keeps its first look at every event of the view, which probably matters for its key handlers. The filter belongs to the view and is made in the `m_listPrepared` branch, so a box that nobody opens still builds no list, and the filter cannot outlive the view it watches. Using a letter in the closed box does not build the list either, since the lookup reads the item texts from the box.

Read-only behaviour stays intact because the letter branch comes after the `ReadOnly()` test in both handlers. A read-only box ignores the event and passes it to the parents before any lookup takes place, and `showPopup` returns before it reaches the branch that prepares the list. The wheel has nothing to do with letters and needs no change. The comment above the handlers speaks only of the read-only case, so it needs a sentence about the letters.

The helpers are free functions and a small class in an unnamed namespace. They use only the public interface of `QComboBox` and `QAbstractItemView`, so the declaration of `TkzDateEditCombo` stays as it is and no other code has to know about them. `selectByLetter` and the filter share `itemForLetter` and `typedText`, which keeps the closed and the open box from drifting apart in what they accept.

A test should send s, S and a committed Ｓ to the era box and expect 昭和 each time, with `activated` emitted once per real change and not at all when the letter repeats. It should check that A gives 西暦 in one box and 午前 in the other, that S followed at once by H ends on 平成, and that Alt+S and any letter in a read-only box leave the item alone. With the list open, a letter should move the view's current row while the box's `currentIndex` waits for Enter.

@@ -5,6 +5,7 @@
 
 #include <kzDateEdit/platform/kzWindowSystem.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QInputMethodEvent>
@@ -12,12 +13,118 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStringView>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <vector>
 
 namespace kz {
+
+namespace {
+
+// A letter that selects an item of the era box or the AM/PM box, and how the text of that
+// item begins.
+struct ItemLetter
+{
+    char16_t letter;
+    const char16_t *beginning;
+};
+
+// The eras have the letters that stand for them on Japanese forms, 西暦 has the A of A.D.,
+// and 午前 and 午後 have those of AM and PM. 西暦 and 午前 can share a letter, since they are
+// items of different boxes. An era is known by its first character, which a short form of
+// its name keeps.
+constexpr ItemLetter itemLetters[] = {
+    {u'A', u"西暦"},
+    {u'M', u"明"},
+    {u'T', u"大"},
+    {u'S', u"昭"},
+    {u'H', u"平"},
+    {u'R', u"令"},
+    {u'A', u"午前"},
+    {u'P', u"午後"},
+};
+
+// The text that an event types: a key's own, or what an input method commits. A key held
+// with Ctrl, Alt or Meta is a command or a mnemonic and types nothing here.
+QString typedText(const QEvent &e)
+{
+    if (e.type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(e);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        return key.text();
+    }
+    if (e.type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent &>(e).commitString();
+    return QString();
+}
+
+// The item of the box that a typed letter stands for, or -1. The case does not matter, and
+// the compatibility form makes a plain letter of a full-width one.
+int itemForLetter(const QComboBox &combo, const QString &typed)
+{
+    const QString letter = typed.normalized(QString::NormalizationForm_KC).toUpper();
+    if (letter.size() != 1)
+        return -1;
+    for (const ItemLetter &entry : itemLetters) {
+        if (letter.front() != QChar(entry.letter))
+            continue;
+        for (int i = 0; i < combo.count(); ++i) {
+            if (combo.itemText(i).startsWith(QStringView(entry.beginning)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the item that the event's letter stands for, and tells of a change as QComboBox
+// tells of an item chosen by key. False if the event types no letter of an item.
+bool selectByLetter(QComboBox &combo, const QEvent &e)
+{
+    const int index = itemForLetter(combo, typedText(e));
+    if (index < 0)
+        return false;
+    if (index != combo.currentIndex()) {
+        const QString text = combo.itemText(index);
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
+        Q_EMIT combo.textActivated(text);
+    }
+    return true;
+}
+
+// Takes the letters typed in a box's open list, whose keys go to the view and not to the
+// box. As with an arrow key, the item only becomes the current one of the list; Enter or a
+// click chooses it. The filter belongs to the view.
+class ListLetterFilter : public QObject
+{
+public:
+    ListLetterFilter(QComboBox *combo, QAbstractItemView *view)
+        : QObject(view)
+        , m_combo(combo)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const int index = itemForLetter(*m_combo, typedText(*e));
+        if (index < 0)
+            return QObject::eventFilter(watched, e);
+        m_view->setCurrentIndex(
+            m_combo->model()->index(index, m_combo->modelColumn(), m_combo->rootModelIndex()));
+        e->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    QAbstractItemView *m_view;
+};
+
+} // namespace
 
 TkzDateEditCombo::TkzDateEditCombo(TkzDateEdit *dateEdit)
     : QComboBox(dateEdit)
@@ -31,6 +138,8 @@
         return;
     if (!m_listPrepared) {
         m_listPrepared = true;
+        // The filter installed last is asked first: the date edit sees a key before the letters.
+        view()->installEventFilter(new ListLetterFilter(this, view()));
         view()->installEventFilter(m_dateEdit);
         setItemDelegate(new TkzDateEditComboDelegate(m_dateEdit, this));
     }
@@ -92,10 +201,14 @@
 
 // Keys, the wheel and an input method's text, which would change the item or open the list,
 // go on to the parents, as a read-only line edit leaves them; Tab moves on before they come.
+// In a box that is not read-only, a letter that stands for an item selects it; any other
+// text is left to QComboBox, which looks for an item beginning with it.
 void TkzDateEditCombo::keyPressEvent(QKeyEvent *e)
 {
     if (m_dateEdit->ReadOnly())
         e->ignore();
+    else if (selectByLetter(*this, *e))
+        e->accept();
     else
         QComboBox::keyPressEvent(e);
 }
@@ -112,6 +225,8 @@
 {
     if (m_dateEdit->ReadOnly())
         e->ignore();
+    else if (selectByLetter(*this, *e))
+        e->accept();
     else
         QComboBox::inputMethodEvent(e);
 }
